The range table for the beam queries never expects a common beam that has members missing from the list. Beam B has such a member, but no row names B as the common beam, and the row from 5 to 6 covers a single chunk, so that member decides no expected result. A query that only compared neighbouring list entries would pass. Please cover beams that begin or end outside the list, beams that touch, a beam with one member and a beam that skips a chunk. Member collection should also be checked for beams like these.

The table in RangesAgainstBeams gives each range three expected answers: whether any chunk reports a beam, which beam is common, and whether the range spans that beam exactly. The fixture links m_outside into beam B so that one beam has a member that m_chunks does not hold. That is the right idea, but no row makes use of it.

The row meant to use it is "the beam's first member without its last", from 5 to 6. That range holds one chunk, and the comment above pExpected says that a single chunk expects null even when it reports a beam. The false in its spans column therefore follows from the range length alone. The fixture comment, which credits the outside chunk for that false, gives the wrong reason.

The lookup of pExpected shows the same gap. It has a branch for 'B', but the rows only contain 'A' and '-', so that branch is never taken. Beam A is the only beam ever expected as common, and all four of its chunks are in the list.

This matters because LongChunkSpansExactly is documented in terms of the beam's first and last member. Suppose an implementation ignored the members and only asked whether the chunk just before or just after the range reports the same beam. It would answer true for 0 to 4, false for 0 to 3 because chunk 3 follows, and false for 1 to 4 because chunk 0 precedes. Every present row would pass, although a beam that continues outside the list would be reported as complete.

The remedy is at least two chunks in the list that share a beam with a member elsewhere. I cannot extend beam B for this, because chunks 4, 6 and 7 have to stay without a beam for the existing rows. So I leave indices 0 to 7 as they are and let the list grow to 16 chunks. The row from 20 to 30 is still wholly past the end, and the row from -3 to 99 still covers a mixture of beams and unbeamed chunks.

Beam C holds m_beforeC and then chunks 8 and 9, while beam D holds chunks 10 and 11 and then m_afterD. Take the range 10 to 12. In the present fixture the list has eight entries, so this range lies past its end and says nothing about beams. In the new fixture both chunks report D, so D is common. Its first member is chunk 10, which matches, but its last member is m_afterD rather than chunk 11, so spans is false. The neighbour-only implementation would find nothing of D at index 9 or 12 and wrongly answer true.

The range 8 to 10 is the mirror case: C is common, but chunk 8 is not its first member. The two beams also touch at 9 and 10, so 9 to 11 pairs the last listed note of C with the first of D and expects no common beam. The present row "two chunks of different beams" runs from 3 to 6 and has the unbeamed chunk 4 in between, so it would pass even if two different beams were never compared directly.

Two further fixtures separate conditions that the present rows leave tied together. Beam E has chunk 12 as its only member, so the first and last member both equal the only chunk of the range 12 to 13. The member comparison alone would accept that range, and only the documented minimum of two elements makes spans false. Beam F has chunks 13 and 15, with chunk 14 unbeamed. The range 13 to 16 starts and ends on F's first and last member, yet its neighbours differ, so there is no common beam and spans must be false.

Chunk 14 also gives a useful row of its own. From 14 to 15 nothing reports a beam, although the chunk lies between two members of F, so the any column is false. The row from 7 to 10 puts an unbeamed chunk in front of beamed ones, which is the reverse of the existing 3 to 5. I also add 1 to 3, the middle of beam A, because it misses both ends of the beam at once while the present partial rows each miss one.

I considered a separate test for each of these situations, but the table already sends every row through the separate queries and the numbered match modes. New rows get both kinds of check without repeating the expectations, and SCOPED_TRACE names the row when one fails. With six beams the nested conditional for pExpected becomes hard to read, so a small BeamNamed lookup in the fixture replaces it. It also records a failure for a letter it does not know, where the conditional would silently turn a mistyped letter into null.

Join needs a small adjustment as well. Its comment says that both directions of the link must be set, yet m_outside is only passed to InsertMember and never reports B. I give Join a form that takes the chunk itself and let the index form call it, so chunks inside and outside the list are linked in the same way. This changes no present expectation, because m_outside is not in the list the queries receive.

Collecting members deserves the same treatment. CollectLongChunkMembers starts from the beam and takes no list, so for B and D it should return the outside chunk last, for E a single chunk, and for F chunks 13 and 15 without 14. A separate test clears the vector between calls, as the present test does before its null call.

I leave beam C out of that test on purpose. InsertMember probably appends, which would put m_beforeC first, but its documentation only promises that each chunk is held once. The table row for C does not depend on this, because with m_beforeC at either end of the member list the range 8 to 10 still misses one of C's ends. For the collected beams, the insertion order matches both the list order and the ascending ids, as it does for beam A.

Construction and lifetime stay simple. The new beams and outside chunks are fixture members with their own initializers, declared next to the existing ones, so they exist before the constructor body links them. The beams are still declared ahead of the chunks and so outlive them. The ids 102 to 105 for the beams, and 98 and 97 for the outside chunks, collide with none of the list ids 1 to 16, nor with 99 to 101, which the fixture already uses.

@@ -3,8 +3,9 @@
  * excluded, to the beams its chunks report. The fixture links both ways: a chunk names its beam
  * through SetBeam and the beam lists the chunk through InsertMember, and the queries may read
  * either side. A table of ranges runs through the separate queries and the numbered match modes,
- * so both must give the same answers. A second test follows a beam's member links from the beam
- * itself.
+ * so both must give the same answers. Some beams have members outside the list or skip one of its
+ * chunks, so comparing neighbours in the list is not enough to pass. Two further tests follow a
+ * beam's member links from the beam itself.
  */
 #include "InertLongData.h"
 #include "Score/Chunks/LongChunk.h"
@@ -39,13 +40,16 @@
 
 // Chunks 0-3 form beam A (four notes), 4 has no beam, 5 has beam B (whose
 // first member is 5 and last member a chunk outside the list), 6 and 7 have
+// no beam. 8 and 9 are the last notes of beam C, which begins outside the
+// list; 10 and 11 are the first notes of beam D, which ends outside it. 12 is
+// the only member of beam E. 13 and 15 form beam F, and 14 between them has
 // no beam.
 class LongChunkQueriesTest : public ::testing::Test
 {
 protected:
     LongChunkQueriesTest() : m_beamA(100), m_beamB(101)
     {
-        for (std::uint32_t i = 0; i < 8; ++i)
+        for (std::uint32_t i = 0; i < 16; ++i)
             m_owned.push_back(std::make_unique<BeamedChunk>(i + 1));
         // m_owned keeps the chunks alive and m_chunks is the plain pointer list the queries take.
         // Both use the same order, so a table index means the same chunk in either.
@@ -55,21 +59,64 @@
             Join(i, &m_beamA);
         Join(5, &m_beamB);
         // The outside chunk is a member of beam B but is not in m_chunks, so no range of the list
-        // can hold all of B. That is why 5 to 6 expects spans to be false.
-        m_beamB.InsertMember(&m_outside);
+        // can hold all of B.
+        Join(m_outside, &m_beamB);
+        // C and D each have two chunks in the list, so a range can share the beam and still miss
+        // the member outside. Only the beam's own member list tells that the group is incomplete.
+        Join(m_beforeC, &m_beamC);
+        Join(8, &m_beamC);
+        Join(9, &m_beamC);
+        Join(10, &m_beamD);
+        Join(11, &m_beamD);
+        Join(m_afterD, &m_beamD);
+        Join(12, &m_beamE);
+        Join(13, &m_beamF);
+        Join(15, &m_beamF);
     }
 
     // Sets both directions of the link; with only one of them the chunk and the beam would
     // disagree about membership.
-    void Join(int n, CLongChunkData* pBeam)
-    {
-        m_owned[static_cast<std::size_t>(n)]->SetBeam(pBeam);
-        pBeam->InsertMember(m_owned[static_cast<std::size_t>(n)].get());
+    void Join(BeamedChunk& chunk, CLongChunkData* pBeam)
+    {
+        chunk.SetBeam(pBeam);
+        pBeam->InsertMember(&chunk);
+    }
+    // The same for a chunk of the list, by its index.
+    void Join(int n, CLongChunkData* pBeam) { Join(*m_owned[static_cast<std::size_t>(n)], pBeam); }
+
+    // The beam a table row names by its letter; '-' stands for none.
+    CLongChunkData* BeamNamed(char name)
+    {
+        switch (name) {
+        case 'A':
+            return &m_beamA;
+        case 'B':
+            return &m_beamB;
+        case 'C':
+            return &m_beamC;
+        case 'D':
+            return &m_beamD;
+        case 'E':
+            return &m_beamE;
+        case 'F':
+            return &m_beamF;
+        case '-':
+            return nullptr;
+        default:
+            ADD_FAILURE() << "no beam is named " << name;
+            return nullptr;
+        }
     }
 
     TestBeam m_beamA;
     TestBeam m_beamB;
+    TestBeam m_beamC{102};
+    TestBeam m_beamD{103};
+    TestBeam m_beamE{104};
+    TestBeam m_beamF{105};
     BeamedChunk m_outside{99};
+    BeamedChunk m_beforeC{98};
+    BeamedChunk m_afterD{97};
     std::vector<std::unique_ptr<BeamedChunk>> m_owned;
     std::vector<CChunk*> m_chunks;
 };
@@ -84,7 +131,7 @@
         // True when at least one chunk in the range reports a beam: 3 to 5 holds beamed chunk 3
         // and unbeamed chunk 4, so it is true there although no beam is common.
         bool any;
-        char common; // 'A', 'B' or '-'
+        char common; // the beam's letter, 'A' to 'F', or '-'
         // True only when the range holds the common beam's complete group: 0 to 4 does, while 0 to
         // 3 misses chunk 3.
         bool spans;
@@ -93,12 +140,22 @@
         {"the whole beam group of four", 0, 4, true, 'A', true},
         {"its first three notes", 0, 3, true, 'A', false},
         {"its last three notes", 1, 4, true, 'A', false},
+        {"its two middle notes", 1, 3, true, 'A', false},
         {"one beamed chunk", 2, 3, true, '-', false},
         {"a beamed and an unbeamed neighbour", 3, 5, true, '-', false},
         {"one unbeamed chunk", 4, 5, false, '-', false},
         {"two chunks of different beams", 3, 6, true, '-', false},
         {"two unbeamed chunks", 6, 8, false, '-', false},
         {"the beam's first member without its last", 5, 6, true, '-', false},
+        {"all listed notes of a beam that begins outside the list", 8, 10, true, 'C', false},
+        {"all listed notes of a beam that ends outside the list", 10, 12, true, 'D', false},
+        {"an unbeamed chunk before two beamed ones", 7, 10, true, '-', false},
+        {"the neighbouring notes of two beams that touch", 9, 11, true, '-', false},
+        // First and last member are both this chunk, but a range of one never spans a beam.
+        {"the only member of a beam", 12, 13, true, '-', false},
+        // The ends are the beam's first and last member, but the chunk between them is not in it.
+        {"a beam that skips the chunk in its middle", 13, 16, true, '-', false},
+        {"the skipped chunk alone", 14, 15, false, '-', false},
         {"a range reaching past both ends is cut to the list", -3, 99, true, '-', false},
         {"an empty range", 5, 2, false, '-', false},
         {"a range wholly past the end", 20, 30, false, '-', false},
@@ -108,7 +165,7 @@
         EXPECT_EQ(AnyChunkInLongChunk(m_chunks, c.first, c.end), c.any);
         // '-' becomes null. A single chunk also expects null even when it reports a beam, as 2 to
         // 3 does inside beam A.
-        CLongChunkData* pExpected = c.common == 'A' ? &m_beamA : c.common == 'B' ? &m_beamB : nullptr;
+        CLongChunkData* pExpected = BeamNamed(c.common);
         EXPECT_EQ(CommonLongChunk(m_chunks, c.first, c.end), pExpected);
         EXPECT_EQ(LongChunkSpansExactly(m_chunks, c.first, c.end), c.spans);
         // The search modes of the tuplet-pattern search.
@@ -134,4 +191,22 @@
     EXPECT_TRUE(members.empty());
 }
 
+// The members come from the beam, so chunks outside the list are collected too and a chunk that
+// only lies between two members is not.
+TEST_F(LongChunkQueriesTest, CollectingMembersDoesNotDependOnTheList)
+{
+    std::vector<CChunk*> members;
+    CollectLongChunkMembers(&m_beamB, members);
+    EXPECT_EQ(members, (std::vector<CChunk*>{m_chunks[5], &m_outside}));
+    members.clear();
+    CollectLongChunkMembers(&m_beamD, members);
+    EXPECT_EQ(members, (std::vector<CChunk*>{m_chunks[10], m_chunks[11], &m_afterD}));
+    members.clear();
+    CollectLongChunkMembers(&m_beamE, members);
+    EXPECT_EQ(members, (std::vector<CChunk*>{m_chunks[12]}));
+    members.clear();
+    CollectLongChunkMembers(&m_beamF, members);
+    EXPECT_EQ(members, (std::vector<CChunk*>{m_chunks[13], m_chunks[15]}));
+}
+
 } // namespace longqueries_test
